The client test for a remembered answer served during another caller's held request checks only the result count. It should also check the per-file network record: the served caller's record shows an answer, while the waiting caller's does not yet. Otherwise a look-up answered from memory could pass for an unreachable service unnoticed.

The test asks the search for "Alone Again Or" once, holds the server, starts an ISRC look-up on another thread, and then repeats the search. It expects 9 candidates while the look-up is still unanswered. That proves the remembered answer does not wait, but no NetworkReach::Box is bound on either thread. The client marks the current record when it finds an answer in memory, and here there is no record to mark, so that effect goes unchecked.

This moment is a good one for the check because the two callers are in opposite states. One already has its answer from memory, and the other has a request on the server with no reply. I therefore give each caller its own record and extend this test. A separate single-threaded test could show that a memory hit marks a record, but it could not show that the mark stays off the record of a caller working at the same time.

A binding belongs to the calling thread's task, so the look-up has to bind its record inside the async lambda. A binding made on the test thread would not carry over to it. The record itself is created before the future, so it outlives the work that uses it. On the test thread I bind the second record in a small block around the repeated search. Both records are read after waitForRequests has seen the look-up arrive and before release(), so the held reply cannot race with the check that the waiting record is unmarked.

With the present lines, a client that returned the 9 candidates from memory but left the record unmarked would still pass. With the new lines, served->gotAnswer() would be false and the test would fail. If the mark reached the other caller's record, waiting->gotAnswer() would be true and the test would fail as well. The existing expectations of 9 candidates and of 0 after the 404 stay. The opening comment should also state this rule, since it summarises what these tests hold the client to.

@@ -1,6 +1,7 @@
 // The client shared by the files of a run: equal questions at once make one
 // request, different ones are paced a second apart, and a remembered answer
-// never waits for another caller's request.
+// never waits for another caller's request. A remembered answer counts in the
+// network record of the caller it serves, not in that of one still waiting.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +60,19 @@
                    Reply::ok(test::sharedAnswer("musicbrainz-ws2/recording-search.json")));
   rig.client->searchRecordings("Alone Again Or", "Calexico", 25);
   rig.server.hold();
-  auto pending = std::async(std::launch::async,
-                            [&] { return rig.client->lookupByISRC("USA4C0409001").size(); });
+  const auto waiting = std::make_shared<NetworkReach::Box>();
+  auto pending = std::async(std::launch::async, [&] {
+    NetworkReach::Binding binding(waiting);
+    return rig.client->lookupByISRC("USA4C0409001").size();
+  });
   ASSERT_TRUE(rig.server.waitForRequests("/ws/2/isrc/USA4C0409001", 1));
-  EXPECT_EQ(rig.client->searchRecordings("Alone Again Or", "Calexico", 25).size(), 9u);
+  const auto served = std::make_shared<NetworkReach::Box>();
+  {
+    NetworkReach::Binding binding(served);
+    EXPECT_EQ(rig.client->searchRecordings("Alone Again Or", "Calexico", 25).size(), 9u);
+  }
+  EXPECT_TRUE(served->gotAnswer());
+  EXPECT_FALSE(waiting->gotAnswer());  // its request is still held
   rig.server.release();
   EXPECT_EQ(pending.get(), 0u);  // 404: nothing routed there
 }
